Let whoever runs the benchmarks choose their inputs without rebuilding. Today the note text always comes from one seed written in the code, so nobody can check whether a timing depends on that particular text. The scratch folder always goes to the system's temporary location, which may be held in memory or sit on a different disk from the one of interest.

PLUVARIN_BENCH_SEED should set the seed, as an unsigned decimal number, and PLUVARIN_BENCH_DIR should name an existing folder in which the scratch folder is made. An unusable value should give a warning and today's behaviour. With neither set, nothing changes.

Two things about the benchmark inputs are settled at compile time. `generatedNoteText` builds its `QRandomGenerator` from the literal 20261213, and `scratchFolder` holds a default-constructed `QTemporaryDir`, which Qt places under the system's temporary path. Both are good defaults, because they make runs comparable and need no setup. The trouble is that neither can be varied without editing the source and rebuilding.

The seed matters because one text is one sample. Line lengths and word order all follow from the generator, so a search or layout timing could owe something to where words happen to fall. Running the same cases over a few other texts is the simplest way to find out. The folder matters because some cases write their inputs below it. On many Linux systems the temporary path is in memory, so a case that reads a large note from there says little about a real disk.

The settings have to reach this code from outside, and the environment is the natural route. A parameter on `generatedNoteText` or `scratchFolder` would change their declarations and push the choice into each benchmark, while the choice belongs to the person starting the run. A command-line option would need the benchmark's `main` to parse it and hand it over. An environment variable needs neither, and a child process started by a benchmark would normally inherit it.

For the folder, I could point `TMPDIR` elsewhere on Unix and leave the code alone. That also moves whatever else the program and its libraries put in temporary storage, and Windows uses other variables. `PLUVARIN_BENCH_DIR` moves only the scratch folder. I treat its value as the parent, not as the scratch folder itself, because `QTemporaryDir` removes its directory with everything in it at exit. Handing it the user's own folder would be dangerous, while a fresh `pluvarin-bench-XXXXXX` below that folder can safely be deleted.

The parent has to be checked before the `QTemporaryDir` is made. When creation fails, `path()` is empty, and callers such as the library search benchmark append `/cache-nueva` to it, so they would end up with a path at the root of the file system. `makeScratchFolder` therefore requires a writable directory; otherwise it warns and returns the default-constructed folder. The check is not watertight, since `QFileInfo::isWritable` does not consult access control lists on Windows by default, but it catches the likely mistakes of a misspelt or read-only path. I also make the path absolute, so that a relative value still refers to the same place if something later changes the working directory.

Returning a `QTemporaryDir` from a function deserves a thought, because the class cannot be copied and older Qt 6 releases do not let it be moved either. Each `return` in `makeScratchFolder` yields a temporary of the return type directly, and the nested namespace syntax already implies C++17, where that copy is elided by rule. The function-local static in `scratchFolder` is thus still constructed in place, once, on the first call.

The seed has a constraint of its own. `cachedNoteText` keys its map by size alone, which is correct only if the seed cannot change while the program runs. Adding the seed to the key would work too, but it would serve a case nobody wants: two texts of the same size within one run, with benchmark files no longer agreeing on their content. Instead `noteSeed` reads the variable once into a static, so every call of `generatedNoteText` sees the same number and the cache stays correct. A static also means that a bad value is reported once, not on every call.

Parsing goes through `QString::toUInt` in base 10. With `PLUVARIN_BENCH_SEED=7`, the present code ignores the variable and seeds with 20261213; the new code constructs the generator with 7 and gives a different text, which is again identical on each call for one size. With the value `-1` or `12a`, `toUInt` reports failure, so the run prints a warning and uses 20261213. Zero is a valid seed, which is why I test the `ok` flag and not the parsed number. An empty value counts as unset.

For the folder, take `PLUVARIN_BENCH_DIR=/mnt/datos`, with that directory present and writable. Today the scratch folder still appears under the system's temporary path. Afterwards it is something like `/mnt/datos/pluvarin-bench-a1B2c3`, and the cache folder of the library search benchmark lies below that. If `/mnt/datos` does not exist, the warning names it and the folder goes where it goes today. I prefer a warning to an abort because the run is still valid, but whoever wanted the other disk must be told that it was not used.

Several comments need to follow. The opening one calls the seed a fixed value, the one above the generator promises that runs compare like for like, and the one in `cachedNoteText` gives no reason why size is a sufficient key. Runs are now comparable only when they share a seed, and the text should say so. The variables also need describing at the top, since that is where somebody would look for them.

A test should first pin the defaults: with both variables unset, the text of a given size equals what a generator seeded with 20261213 produces. Because both values are read once per process, each setting needs its own process, with the variable in place before the first call. The useful cases are a valid seed giving the same text twice, an invalid seed giving the default text, and a valid parent containing the scratch folder during the run and no longer containing it after exit.

@@ -1,13 +1,22 @@
 /*
  * Builds the inputs and event helpers that the benchmarks share: a temporary folder that lasts the
  * whole run, repeatable Spanish note text, a per-size cache of that text, a synthetic left click
- * on a list item, and a drain of pending events. generatedNoteText seeds its generator with a
- * fixed value, so every call with one size gives the same text. That lets cachedNoteText keep one
- * copy per size, and lets separate benchmark files agree on the content they load.
+ * on a list item, and a drain of pending events. generatedNoteText seeds its generator with one
+ * value for the whole run, so every call with one size gives the same text. That lets
+ * cachedNoteText keep one copy per size, and lets separate benchmark files agree on the content
+ * they load.
+ *
+ * Two environment variables change the inputs of a run without a rebuild:
+ *   PLUVARIN_BENCH_SEED  the seed of the note text, an unsigned decimal number of 32 bits;
+ *   PLUVARIN_BENCH_DIR   an existing folder in which the temporary folder is made, for instance
+ *                        to measure on another disk.
+ * A value that cannot be used gives a warning, and the run goes on as if it were not set.
  */
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -16,11 +25,48 @@
 
 namespace pluvarin::bench {
 
+// Makes the temporary folder, inside PLUVARIN_BENCH_DIR if that names a usable folder and in the
+// system's temporary location otherwise.
+static QTemporaryDir makeScratchFolder() {
+    const QString parent = qEnvironmentVariable("PLUVARIN_BENCH_DIR");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Checked first, because a QTemporaryDir that could not be made has an empty path, and callers
+    // would then write to the root of the file system.
+    const QFileInfo info(parent);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("PLUVARIN_BENCH_DIR is not a writable folder, ignored: %s", qPrintable(parent));
+        return QTemporaryDir();
+    }
+    // A new folder below the given one, since QTemporaryDir deletes its folder with all it holds.
+    const QDir base(info.absoluteFilePath());
+    return QTemporaryDir(base.filePath(QStringLiteral("pluvarin-bench-XXXXXX")));
+}
+
 const QTemporaryDir &scratchFolder() {
     // A function-local static, so the folder is made on the first call and removed when the
     // program exits; every caller in the run gets the same folder.
-    static QTemporaryDir folder;
+    static QTemporaryDir folder = makeScratchFolder();
     return folder;
+}
+
+// The seed of the note text: PLUVARIN_BENCH_SEED if it holds a valid number, else the default.
+// It is read once, so it cannot change between two calls of one run.
+static quint32 noteSeed() {
+    static const quint32 seed = [] {
+        const quint32 defaultSeed = 20261213;
+        const QString value = qEnvironmentVariable("PLUVARIN_BENCH_SEED");
+        if (value.isEmpty())
+            return defaultSeed;
+        bool ok = false;
+        const quint32 parsed = value.toUInt(&ok);
+        if (!ok) {
+            qWarning("PLUVARIN_BENCH_SEED is not a valid seed, ignored: %s", qPrintable(value));
+            return defaultSeed;
+        }
+        return parsed;
+    }();
+    return seed;
 }
 
 QString generatedNoteText(qsizetype bytes) {
@@ -35,9 +81,9 @@
         QStringLiteral("en"),           QStringLiteral("los"),
         QStringLiteral("cloroplastos"), QStringLiteral("además"),
     };
-    // The seed is fixed, so a given size always yields identical text, and runs and cases compare
-    // like for like.
-    QRandomGenerator random(20261213);
+    // The seed is the same for the whole run, so a given size always yields identical text and
+    // cases compare like for like. Runs do so too as long as they use the same seed.
+    QRandomGenerator random(noteSeed());
     QString text;
     text.reserve(bytes + 200);
     int heading = 1;
@@ -63,8 +109,9 @@
 }
 
 const QString &cachedNoteText(qsizetype bytes) {
-    // Keyed by size. std::map never moves stored values on insertion, so returned references stay
-    // valid for the whole run.
+    // Keyed by size alone, which is enough because noteSeed gives one value for the whole run.
+    // std::map never moves stored values on insertion, so returned references stay valid for the
+    // whole run.
     static std::map<qsizetype, QString> texts;
     auto found = texts.find(bytes);
     if (found == texts.end())
